When a colour text is refused, parseColorString and parseColorNotation return an empty optional and nothing else. A missing '#', a bad hex digit, a stray character after the opacity and an opacity of 1.5 all look the same, so a bad value in a setting or report has to be checked by hand.

With COLORPICKER_TRACE set in the environment, each refusal by either function should put one line on stderr with the text and the reason. A text that parseColorNotation accepts in a shorter or longer form must not be reported by it. Without the variable, both stay silent, and parse results never change.

Both parsers answer with std::optional<RGBA>, and every refusal is a bare std::nullopt. parseColorString has four such returns. They cover a text that is too short or lacks the '#', a bad hex digit, a wrong or empty tail after the six digits, and an opacity that from_chars cannot read whole or that lies outside 0 to 1. The function knows exactly which test failed at the moment it returns, and then drops that knowledge. The cell and the settings host parse user-supplied text through this function, so a typo probably just shows up as a default or missing colour.

Writing to stderr directly from parseColorString is the obvious first idea, but it goes wrong because parseColorNotation calls it as its first attempt. A perfectly good "#f25" would be reported as refused before the three-digit branch accepts it. The nine-character branch also calls parseColorString on the first seven characters, so a bad digit there would be reported more than once. I therefore separate reading from reporting. An internal readColorString does the parsing and hands back the reason through a const char*& parameter, and each public function decides whether its own answer is a refusal worth a line.

I also consider changing the result type so that callers receive the reason, but that would alter the public declarations and every caller, for information that only someone debugging needs. Tracing on request fits better. It should be off by default because refusal is a normal answer for some callers: the picker library tries a text and then a fallback, and one app uses parseColorString merely to ask whether a value is already in stored form. With tracing on, that last probe does produce a line for a value such as "#f25", which is accurate, since parseColorString really does refuse it.

The switch is the environment variable COLORPICKER_TRACE, read through std::getenv into a function-local static. The lookup happens once, at the first refusal, and an accepted text never reaches it. Any value turns tracing on, including an empty one, because I only compare the pointer with nullptr. Setting the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic aid.

The parsers are noexcept, and the header promises that parseColorString reads in place without allocating, so the report must not build a std::string. I copy at most 40 bytes into a zero-initialised buffer of 41 chars and print from there. The copy is needed anyway, because a string_view is not null-terminated. Bytes outside printable ASCII become '?', so a newline inside a bad value cannot split the report into two lines. The full length in bytes is printed beside the text, and a longer text gets "..." after the closing quote.

Take "#FFFFFF:0.4x" given to parseColorString. Today from_chars reads 0.4 and stops at the 'x', end differs from last, and the caller gets nothing with no explanation. Afterwards the result is still nothing, but with tracing on stderr carries: colorpicker: parseColorString refused "#FFFFFF:0.4x" (12 bytes): the opacity is not entirely a fixed-notation number. For "#FFFFFF:1.5" the number is read whole and the range test fails, so the reason is that the opacity is not between 0 and 1. NaN ends up with that same reason, because the negated comparison stays as it is.

For parseColorNotation, "#f25" first fails the strict read with the reason that fewer than six characters follow the '#'. The size-4 branch then accepts it as 255, 34, 85 with opacity 1, and no report is made. With "#f2g" the same branch fails, so I set the reason there to a bad hex digit, because the strict reason about length would mislead. In the nine-character branch the strict reason is already the useful one. "#FFFFFF:5" fails there because ':' is not a hex digit, yet what the reader needs to hear is that 5 is out of range. Since readColorString leaves why alone when it succeeds, reading the first seven characters does not disturb that reason.

Splitting the combined conditions must not change what is accepted. I test for an empty text or a missing '#' first, and then for a size below 7, which together refuse exactly what the single condition does. The tail and opacity conditions split in the same way, and the order of evaluation still guards every index and never uses alpha after a failed read.

The existing checks on parsed values should hold unchanged. A new test would need the variable set before the first refusal in its process, and should then capture stderr. It should pin one line for a refused notation, none from parseColorNotation for "#f25" or "#FF2D5580", and the out-of-range reason for "#FFFFFF:5". A separate process without the variable should show silence.

@@ -3,6 +3,9 @@
  * fraction in fixed notation between 0 and 1. parseColorNotation tries that first, then the
  * three-digit and eight-digit forms. colorString rounds each channel to a byte and writes the
  * opacity with two decimals, or three when two would not read back to the same byte.
+ *
+ * With COLORPICKER_TRACE set in the environment, each refused text is reported on stderr in one line
+ * that gives the text and the reason. parseColorNotation reports only when every form has failed.
  */
 #include "colorpicker/ColorString.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace colorpicker {
 
@@ -28,47 +32,86 @@
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives lround(127.5) = 128.
 unsigned byteOf(double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
-}  // namespace
 
-std::optional<RGBA> parseColorString(std::string_view text) noexcept {
-  if (text.size() < 7 || text[0] != '#') return std::nullopt;
+// The environment is read once, at the first refusal.
+bool tracing() noexcept {
+  static const bool on = std::getenv("COLORPICKER_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr, from a fixed buffer: the first 40 bytes of the text, unprintable ones as '?'.
+void reportRefusal(const char* reader, std::string_view text, const char* why) noexcept {
+  if (!tracing()) return;
+  char shown[41] = {};
+  std::string_view head = text.substr(0, sizeof shown - 1);
+  std::transform(head.begin(), head.end(), shown, [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  std::fprintf(stderr, "colorpicker: %s refused \"%s\"%s (%zu bytes): %s\n", reader, shown,
+               head.size() < text.size() ? "..." : "", text.size(), why);
+}
+
+// Does the work of parseColorString without reporting. When the answer is nothing, `why` holds the
+// reason; otherwise `why` is left alone.
+std::optional<RGBA> readColorString(std::string_view text, const char*& why) noexcept {
+  auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (text.empty() || text[0] != '#') return refuse("it does not start with '#'");
+  if (text.size() < 7) return refuse("fewer than six characters follow the '#'");
   int channel[3];
   for (int i = 0; i < 3; ++i) {
     int hi = hexDigit(text[1 + 2 * i]);
     int lo = hexDigit(text[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return refuse("one of the six characters after the '#' is not a hex digit");
     channel[i] = hi * 16 + lo;
   }
   double alpha = 1.0;
   std::string_view rest = text.substr(7);
   if (!rest.empty()) {
-    if (rest[0] != ':' || rest.size() == 1) return std::nullopt;
+    if (rest[0] != ':') return refuse("the six hex digits are followed by something other than ':'");
+    if (rest.size() == 1) return refuse("no opacity follows the ':'");
     const char* first = rest.data() + 1;
     const char* last = rest.data() + rest.size();
     auto [end, ec] = std::from_chars(first, last, alpha, std::chars_format::fixed);
     // The negated range test also refuses NaN; "#FFFFFF:1.5" or "#FFFFFF:0.4x" give nothing.
-    if (ec != std::errc() || end != last || !(alpha >= 0.0 && alpha <= 1.0)) return std::nullopt;
+    if (ec != std::errc() || end != last) return refuse("the opacity is not entirely a fixed-notation number");
+    if (!(alpha >= 0.0 && alpha <= 1.0)) return refuse("the opacity is not between 0 and 1");
   }
   return RGBA{channel[0] / 255.0, channel[1] / 255.0, channel[2] / 255.0, alpha};
 }
 
+}  // namespace
+
+std::optional<RGBA> parseColorString(std::string_view text) noexcept {
+  const char* why = "";
+  auto c = readColorString(text, why);
+  if (!c) reportRefusal("parseColorString", text, why);
+  return c;
+}
+
 std::optional<RGBA> parseColorNotation(std::string_view text) noexcept {
-  if (auto c = parseColorString(text)) return c;
-  if (text.empty() || text[0] != '#') return std::nullopt;
+  const char* why = "";
+  if (auto c = readColorString(text, why)) return c;
+  auto refuse = [&] {
+    reportRefusal("parseColorNotation", text, why);
+    return std::nullopt;
+  };
+  if (text.empty() || text[0] != '#') return refuse();
   if (text.size() == 4) {
+    why = "one of the three characters after the '#' is not a hex digit";
     int channel[3];
     for (int i = 0; i < 3; ++i)
-      if ((channel[i] = hexByte(text[1 + i], text[1 + i])) < 0) return std::nullopt;
+      if ((channel[i] = hexByte(text[1 + i], text[1 + i])) < 0) return refuse();
     return RGBA{channel[0] / 255.0, channel[1] / 255.0, channel[2] / 255.0, 1.0};
   }
   if (text.size() == 9) {
-    auto c = parseColorString(text.substr(0, 7));
+    auto c = readColorString(text.substr(0, 7), why);
     int alpha = hexByte(text[7], text[8]);
-    if (!c || alpha < 0) return std::nullopt;
+    if (!c || alpha < 0) return refuse();
     c->alpha = alpha / 255.0;
     return c;
   }
-  return std::nullopt;
+  return refuse();
 }
 
 std::string colorString(const RGBA& c) {
